The UI component tests check that a user's pick is reported, but they hardly check the other direction. When the owner sets a style, family, face, size or colour, the control must show it without emitting its signals, otherwise the owner would take its own update for a user's choice and apply it to the text. Today only a colour set on the well that holds the colour panel is covered. Please cover owner updates for each picker, for a colour well without the panel, and for selecting a pop-up item by title in code, including a title that differs only in case.

The controls tested here have two sources of change. A user picks something, and the control emits its signals. The owner, usually an inspector following the text selection, calls a setter, and the control has to show the new value quietly. The signals are documented as the user's: `selectedFontEdited` means that the user picked a family, and `selectedVariantEdited` means that the user picked a face.

If a setter did emit, the owner would receive a request that nobody made. Moving the caret from 12 point text into 24 point text would call `setFontSize(24)`, and a `sizeChange` in answer would ask the owner to apply 24 to whatever is selected. At best that is a redundant change; at worst it alters a mixed selection that the user merely looked at.

The mistake is easy to make because of how `QComboBox` works. It emits `currentIndexChanged` for a change made in code as well as for one made by the user, while `activated` stands for a user's choice. A picker that listened to the wrong one of these would still report each pick, so tests about picks alone could pass while every owner update leaked out as a report.

The lists that change their contents are the most exposed. When the first item goes into an empty `QComboBox`, the box selects that item by itself and emits `currentIndexChanged`. `FontVariantPicker` rebuilds its list when the family's faces differ, so a single call to `setFontFamily` can pass through an index that neither the owner nor the user chose. `SystemFontPicker` and `FontSizePicker` append an item for a value that they lack, which is a smaller form of the same hazard.

I therefore want one test per control, in which the signals are connected before the setters run. A counter is enough, because the expected number is 0 and the payload does not matter. It also keeps to the lambda connections that these tests use, so I need neither a new include nor a signal spy.

A count of 0 alone is weak evidence, since a connection that never fires gives the same result. Each picker test therefore ends with a real pick and expects the count to rise. `styleChange` and `selectedFontEdited` give 1 report each. The face and size pickers emit two signals per pick, and I connect both to the same counter, so there the pick gives 2.

The size picker shows the difference with concrete values. It starts at 12 and then gets 24, 15 and 13.5 from the owner. The expected titles are "24", "15" and "13", because the picker shows the whole-number part, and 15 has to be appended first. With the present tests, a `sizeChange` emitted by any of those three calls would go unnoticed. With the new test the counter must read 0 after them, and `pick("96")` then brings it to 2. The size 96 is far more than 0.1 away from 13.5, so the tolerance for small differences cannot swallow that pick.

For faces I use all three setters. `setSelectedVariant` moves the selection within one list, `setFontFamily` with a family that does not exist reduces the list to "Regular", and `setFontFamilyAndVariant` brings the full list back. For a family with the faces "Book" and "Bold", the titles go from those two to "Regular" and back to both, and the counter has to stay at 0 through two rebuilds. I check the titles after each step, because a rebuild that did not happen would make the silence meaningless.

After the step to the unknown family I check the list but not the selected title. The owner's face name is still the earlier one at that point, and I would rather not fix here what the pop-up selects for a face that an unknown family cannot have. The list itself is documented, so it is safe to expect.

The style picker has a case of its own. An owner may set a style outside the list, such as "Callout: Info", and the pop-up then shows nothing, with `currentIndex()` at -1. A pick of "Title" from that state should be reported once and then leave the pop-up at -1 and `selectedStyle()` at "Callout: Info", because the style belongs to the owner. This follows from the rule that the pop-up returns to the owner's style, and it is worth checking where that style has no item to return to.

Below the pickers sits `PopUpButton::selectItemWithTitle`, which they probably all use to show the owner's value. It should select without emitting `activated`, return whether the title was found, and clear the selection when it was not. With "None", "All" and "Bottom" in the list, "Bottom" gives index 2, "all" returns false and leaves -1, and "All" is found again. The lower-case title is a useful example because titles are promised to match exactly, and a careless search could ignore case.

The colour well needs different steps, because its reports come through the shared dialog. An owner's colour on the well that holds the panel is already checked, so I take the well that does not hold it. First I set blue on it with no panel open, and `ColorPanel::activeWell()` must still be null. Then the second well opens the panel, and the first is set to yellow. The dialog and the second well must both keep green, since the panel does not belong to the first well at that moment.

After that I click the first well, so that the panel switches to it. The dialog must load yellow, the owner's latest colour, and still nothing may be reported. Only `setCurrentColor` with a new value counts as the user moving through colours, and it gives 2 reports, edited and change. The test closes the panel at the end while both wells exist, since the dialog is shared by the whole program.

Splitting this by control, rather than writing one large test, means that a failure names the control at fault. The setters differ too much for a shared template to be clearer than a few direct calls. The introductory comment also gets a sentence with the rule, because it describes who keeps the choice but not that an owner's value is silent. The checks use only documented behaviour, so they should hold for the controls as they are, and no existing check has to change.

@@ -3,7 +3,8 @@
  * size, and the colour well with its shared panel. Tests call pick() or click as a user would,
  * then use the setters as the owner would, and compare the item list, the selected title and the
  * signals. The pickers differ in who keeps the choice: the style picker just reports it, while the
- * others store it first. Font tests take their expected values from the installed font database,
+ * others store it first. In all of them only a pick is reported; a value that the owner sets is
+ * shown without a signal. Font tests take their expected values from the installed font database,
  * so they adapt to the machine and some skip when no suitable family exists.
  */
 #include "QtTestEnvironment.h"
@@ -114,6 +115,25 @@
     EXPECT_EQ(full.selectedTitle(), title) << "the item keeps its whole title";
 }
 
+TEST(PopUpButtonTest, SelectingByTitleInCodeActivatesNothing)
+{
+    PopUpButton popUp(120);
+    popUp.addItems({QStringLiteral("None"), QStringLiteral("All"), QStringLiteral("Bottom")});
+    int activations = 0;
+    QObject::connect(&popUp, &QComboBox::activated, [&activations] { ++activations; });
+
+    EXPECT_TRUE(popUp.selectItemWithTitle("Bottom"));
+    EXPECT_EQ(popUp.currentIndex(), 2);
+    // Differs from "All" only in case. Titles match exactly, so nothing is selected, and the
+    // earlier choice does not stay either.
+    EXPECT_FALSE(popUp.selectItemWithTitle("all"));
+    EXPECT_EQ(popUp.currentIndex(), -1);
+    EXPECT_TRUE(popUp.selectedTitle().isEmpty());
+    EXPECT_TRUE(popUp.selectItemWithTitle("All"));
+    EXPECT_EQ(popUp.selectedTitle(), "All");
+    EXPECT_EQ(activations, 0) << "activated stands for a user's choice";
+}
+
 TEST(ParagraphStylePickerTest, ListsTheStylesInOrderEachInItsOwnFont)
 {
     // Built without arguments, the picker is 110 wide and shows "Body". The two empty titles in
@@ -162,6 +182,26 @@
     EXPECT_EQ(picker.popUpButton()->currentIndex(), -1);
 }
 
+TEST(ParagraphStylePickerTest, AnOwnersStyleIsShownWithoutBeingReported)
+{
+    ParagraphStylePicker picker("Heading 2");
+    int reports = 0;
+    QObject::connect(&picker, &ParagraphStylePicker::styleChange, [&reports] { ++reports; });
+
+    picker.setSelectedStyle("Quote");
+    EXPECT_EQ(picker.popUpButton()->selectedTitle(), "Quote");
+    picker.setSelectedStyle("Callout: Info");
+    EXPECT_EQ(picker.popUpButton()->currentIndex(), -1);
+    EXPECT_EQ(reports, 0);
+
+    // A pick is still reported, which shows that the count above was not 0 for want of a
+    // connection. The pop-up then goes back to showing nothing, as the owner's style has no item.
+    picker.pick("Title");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(picker.selectedStyle(), "Callout: Info");
+    EXPECT_EQ(picker.popUpButton()->currentIndex(), -1);
+}
+
 TEST(SystemFontPickerTest, ListsTheSharedSortedFamiliesAndAppendsAnUninstalledOne)
 {
     const QStringList& families = FontFamilyList::families();
@@ -201,6 +241,26 @@
     picker.pick(families.last());
     EXPECT_EQ(edited, QStringList{families.last()});
     EXPECT_EQ(picker.selectedFont(), families.last());
+}
+
+TEST(SystemFontPickerTest, AnOwnersFamilyIsShownWithoutBeingReported)
+{
+    const QStringList& families = FontFamilyList::families();
+    ASSERT_FALSE(families.isEmpty());
+    SystemFontPicker picker(families.first());
+    int reports = 0;
+    QObject::connect(&picker, &SystemFontPicker::selectedFontEdited, [&reports] { ++reports; });
+
+    picker.setSelectedFont(families.last());
+    EXPECT_EQ(picker.popUpButton()->selectedTitle(), families.last());
+    // This family has to be appended before it can be selected; the longer list is no pick either.
+    const QString missing = QStringLiteral("Tarno Missing Family");
+    picker.setSelectedFont(missing);
+    EXPECT_EQ(picker.popUpButton()->selectedTitle(), missing);
+    EXPECT_EQ(reports, 0);
+
+    picker.pick(families.first());
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(FontVariantPickerTest, UnknownFamilyShowsRegularAndIsRebuiltOnEveryUpdate)
@@ -382,6 +442,31 @@
               QStringList({"edited:" + faces.last(), "change:" + faces.last() + " holding " + faces.last()}));
 }
 
+TEST(FontVariantPickerTest, AnOwnersFamilyAndFaceAreShownWithoutBeingReported)
+{
+    const QString family = familyWithFaces();
+    ASSERT_FALSE(family.isEmpty());
+    const QStringList faces = QFontDatabase::styles(family);
+    FontVariantPicker picker(family, faces.first());
+    int reports = 0;
+    QObject::connect(&picker, &FontVariantPicker::selectedVariantEdited, [&reports] { ++reports; });
+    QObject::connect(&picker, &FontVariantPicker::variantChange, [&reports] { ++reports; });
+
+    picker.setSelectedVariant(faces.last());
+    EXPECT_EQ(picker.popUpButton()->selectedTitle(), faces.last());
+    // Both family changes replace the items. A combo box selects the first item it is given by
+    // itself, and that must not pass for a pick.
+    picker.setFontFamily("Tarno No Such Family");
+    EXPECT_EQ(titles(picker.popUpButton()), QStringList{"Regular"});
+    picker.setFontFamilyAndVariant(family, faces.first());
+    EXPECT_EQ(titles(picker.popUpButton()), faces);
+    EXPECT_EQ(picker.popUpButton()->selectedTitle(), faces.first());
+    EXPECT_EQ(reports, 0);
+
+    picker.pick(faces.last());
+    EXPECT_EQ(reports, 2) << "edited and change";
+}
+
 TEST(FontSizePickerTest, ShowsTheWholeNumberPartAndAppendsSizesNotInTheList)
 {
     // The size is cut to its whole part for display, so 12.4 selects "12". The list itself has 13
@@ -439,6 +524,29 @@
     EXPECT_DOUBLE_EQ(picker.fontSize(), 18);
 }
 
+TEST(FontSizePickerTest, AnOwnersSizeIsShownWithoutBeingReported)
+{
+    FontSizePicker picker(12);
+    int reports = 0;
+    QObject::connect(&picker, &FontSizePicker::fontSizeEdited, [&reports] { ++reports; });
+    QObject::connect(&picker, &FontSizePicker::sizeChange, [&reports] { ++reports; });
+
+    // A listed size, one that has to be appended, and one shown by its whole part.
+    const struct
+    {
+        double size;
+        QString title;
+    } cases[] = {{24, "24"}, {15, "15"}, {13.5, "13"}};
+    for (const auto& c : cases) {
+        picker.setFontSize(c.size);
+        EXPECT_EQ(picker.popUpButton()->selectedTitle(), c.title) << c.size;
+        EXPECT_EQ(reports, 0) << c.size;
+    }
+
+    picker.pick("96");
+    EXPECT_EQ(reports, 2) << "edited and change";
+}
+
 TEST(NativeColorWellTest, PanelColoursAreStoredBeforeTheyAreReported)
 {
     QWidget window;
@@ -477,6 +585,37 @@
     ColorPanel::close();
     EXPECT_EQ(ColorPanel::activeWell(), nullptr);
     EXPECT_FALSE(well->well()->isActive());
+}
+
+TEST(NativeColorWellTest, AnOwnersColourOnAWellWithoutThePanelIsNotReported)
+{
+    QWidget window;
+    auto* first = new NativeColorWell(Qt::red, 32, 22, &window);
+    auto* second = new NativeColorWell(Qt::green, 32, 22, &window);
+    second->move(40, 0);
+    window.show();
+    int reports = 0;
+    QObject::connect(first, &NativeColorWell::colorEdited, [&reports] { ++reports; });
+    QObject::connect(first, &NativeColorWell::colorChange, [&reports] { ++reports; });
+
+    first->setColor(Qt::blue);
+    EXPECT_EQ(first->color(), QColor(Qt::blue));
+    EXPECT_EQ(ColorPanel::activeWell(), nullptr) << "setting a colour opens no panel";
+
+    // The panel now belongs to the second well, so the first one's colour must not reach it.
+    QTest::mouseClick(second->well(), Qt::LeftButton);
+    ASSERT_NE(ColorPanel::dialog(), nullptr);
+    first->setColor(Qt::yellow);
+    EXPECT_EQ(ColorPanel::dialog()->currentColor(), QColor(Qt::green));
+    EXPECT_EQ(second->color(), QColor(Qt::green));
+
+    // Taking the panel over loads the owner's latest colour, which is no pick either.
+    QTest::mouseClick(first->well(), Qt::LeftButton);
+    EXPECT_EQ(ColorPanel::dialog()->currentColor(), QColor(Qt::yellow));
+    EXPECT_EQ(reports, 0);
+    ColorPanel::dialog()->setCurrentColor(QColor("#336699"));
+    EXPECT_EQ(reports, 2) << "edited and change";
+    ColorPanel::close();
 }
 
 TEST(NativeColorWellTest, OnlyOneWellIsActiveAtATime)
